ServiceStatus ignores whether the service manager accepted what it sends. If the queue happens to be full at start, READY=1 is lost and the unit never counts as started. A refused status line stays stale until the counts change again, and a refused WATCHDOG=1 is followed only a full pet interval later.

Readiness, the current status line and watchdog pets should be sent again until the manager takes them. A manager that stays away must not cost an idle service a sample every second, and once stopping has begun, neither readiness nor a status line should be repeated.

The cause is the same in three places: the result of `options_.notify` goes nowhere. The constructor stores the first line in `lastLine_` and passes READY=1 to `send`, which casts the returned `Status` to void. `sample` sends a changed line and then records it in `lastLine_`, whether or not it was taken. The pet branch in `run` sets `nextPet` a full `petEvery` ahead in both cases. `NotifyServiceManager` does report failure, and its contract names a full queue as one reason, which is a condition that can pass by itself.

READY=1 matters most. Take a service with 6 folders and nothing waiting, whose first message is refused. `lastLine_` is then "watching 6 folders; no files waiting". One `minGap` later the thread samples, builds the same line, finds no difference and sends nothing. With nothing waiting or scanning, `busy` becomes false, so the thread then wakes only for a change or a pet. READY=1 is not sent again in any case, and a manager waiting for it will probably give up on the unit.

What I need is a way to remember that something is undelivered. The class declaration lives in the header, which I want to leave alone, so a new member or a different return type for `send` is not available. `lastLine_` can carry the information itself. `StatusLine` always starts with "watching ", so an empty `lastLine_` cannot be a real line. If I clear it after a refusal, the existing comparison in `sample` already finds a difference next time and sends the fresh line. The constructor can do the same before the thread starts, and `run` can read the emptiness once, at its beginning, to learn that READY=1 is still owed.

Resending from `sample` is better than keeping the refused text and repeating it, because the counts may have moved in the meantime and an old line would be wrong. The price is that a retry is a full sample, so the `sampled` callback also runs on each retry. That fits its description as running after each sample, and the backlog watch simply gets a few more readings while the manager is unreachable.

Retrying every `minGap` without end would undo the design in which the thread blocks while nothing changes. I therefore keep a retry gap that starts at `minGap`, doubles after each sample that leaves something undelivered, and stops growing at 64 times `minGap`. With the default of 1000 ms, the idle service above tries at about 1, 2, 4 and 8 seconds and so on, until the tries are 64 seconds apart. Success clears the pending retry and resets the gap. Expressing the ceiling as a multiple of `minGap` keeps it sensible for a test that sets a very short gap. While files wait, sampling goes on every `minGap` as before, and each of those samples is also a chance to deliver.

The watchdog needs different treatment, since delay is what hurts there. `petEvery` is half of the time the manager allows. With a `petEvery` of 10 seconds, pets accepted at 10 and refused at 20 mean that the next attempt comes at 30, which is the full 20 seconds after the last accepted one. With the retry, the next attempt comes at 21. I take the smaller of `petEvery` and `minGap`, so a short pet interval is never lengthened, and I do not back off. The retry asks `progressing()` again, so loops that have stalled in the meantime are not covered up. If `progressing()` is false, the next check stays a full `petEvery` away, as now.

Stopping needs care. `sample` already refuses to send a line once `stopping_` is set, and it then records the line as it is, so `lastLine_` is no longer empty and the retry ends. An owed READY=1 must be dropped in the same situation, so I treat it as settled when `stopping_` is set. Between that check and the send there is the same small window that the status line already has. `send` keeps its single try, which suits STOPPING=1, and its comment should say so.

The deadline also has to know about the retry, or an idle thread would sleep through it. When the thread is dirty or busy, the normal deadline of `lastSample + minGap` is never later than the retry, so the retry time only matters in the other case. A service without a notification socket sees no difference, because `NotifyServiceManager` succeeds there without sending.

Tests should use a `notify` that fails a chosen number of times. One should refuse the first message and expect READY=1 and then the status line later, with no change raised. Another should refuse one changed line and expect it again while idle. A third should refuse a pet with `petEvery` well above `minGap` and expect the next one early. A last one should refuse the first message, call `Stopping`, and check that no READY=1 follows.

@@ -5,6 +5,10 @@
 namespace vs::pipeline {
 
 namespace {
+
+// The longest pause between two tries to tell the manager what it did not
+// take, in sampling gaps: one that stays away costs few wake-ups.
+constexpr int kMaxRetryGaps = 64;
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -25,7 +29,8 @@
     : changed_(changed), options_(std::move(options)) {
   const StatusFacts facts = options_.facts();
   lastLine_ = StatusLine(facts);
-  send("READY=1\nSTATUS=" + lastLine_);
+  // Left empty, lastLine_ tells the thread that READY=1 is still owed.
+  if (!options_.notify("READY=1\nSTATUS=" + lastLine_).has_value()) lastLine_.clear();
   if (options_.sampled) options_.sampled(facts);
   thread_ = std::thread([this] { run(); });
 }
@@ -42,14 +47,17 @@
 }
 
 void ServiceStatus::send(const std::string& state) const {
-  (void)options_.notify(state);  // best effort: a manager that is gone cannot be told so
+  (void)options_.notify(state);  // one try only: a manager that is gone cannot be told so
 }
 
 StatusFacts ServiceStatus::sample() {
   StatusFacts facts = options_.facts();
   std::string line = StatusLine(facts);
   // After STOPPING=1 the manager shows "stopping"; a count must not replace it.
-  if (line != lastLine_ && !stopping_.load()) send("STATUS=" + line);
+  const bool tell = line != lastLine_ && !stopping_.load();
+  // Cleared when the manager did not take it: no status line is empty, so the
+  // next sample finds a difference and sends its line.
+  if (tell && !options_.notify("STATUS=" + line).has_value()) line.clear();
   lastLine_ = std::move(line);
   if (options_.sampled) options_.sampled(facts);
   return facts;
@@ -61,22 +69,44 @@
   Clock::time_point nextPet = lastSample;  // the first pet goes at once
   bool busy = true;  // unknown yet: sample again a gap after the first
   bool dirty = false;
+  bool announced = !lastLine_.empty();  // the manager took READY=1
+  std::optional<Clock::time_point> retryAt;  // set while the manager lacks something
+  std::chrono::milliseconds retryGap = options_.minGap;
   while (!ending_.load()) {
     const Clock::time_point now = Clock::now();
+    const bool retry = retryAt && now >= *retryAt;
     // While files wait or one is in hand, the counts change without anyone
     // raising the signal (the worker takes files): keep sampling then.
-    if ((dirty || busy) && now >= lastSample + options_.minGap) {
+    if (retry || ((dirty || busy) && now >= lastSample + options_.minGap)) {
+      // After STOPPING=1 readiness is no longer owed.
+      if (!announced) {
+        announced = stopping_.load() || options_.notify("READY=1").has_value();
+      }
       const StatusFacts facts = sample();
       lastSample = now;
       dirty = false;
       busy = facts.waiting > 0 || facts.scanning;
+      if (announced && !lastLine_.empty()) {
+        retryAt.reset();
+        retryGap = options_.minGap;
+      } else {
+        retryAt = now + retryGap;
+        retryGap = std::min(retryGap * 2, options_.minGap * kMaxRetryGaps);
+      }
     }
     if (options_.petEvery && now >= nextPet) {
-      if (options_.progressing()) send("WATCHDOG=1");
+      const bool lost =
+          options_.progressing() && !options_.notify("WATCHDOG=1").has_value();
       nextPet = now + *options_.petEvery;
+      // The manager allows two intervals: a lost pet cannot wait for the next.
+      if (lost) nextPet = std::min<Clock::time_point>(nextPet, now + options_.minGap);
     }
     std::optional<Clock::time_point> deadline;
-    if (dirty || busy) deadline = lastSample + options_.minGap;
+    if (dirty || busy) {
+      deadline = lastSample + options_.minGap;
+    } else if (retryAt) {
+      deadline = retryAt;
+    }
     if (options_.petEvery) deadline = deadline ? std::min(*deadline, nextPet) : nextPet;
     if (changed_.WaitUntil(deadline)) dirty = true;
   }
